Cached updates on TQORVANTable do not clean up when a step fails. If the move to the first record fails in BeginCachedUpdates, for example because a scroll handler throws, the caller gets an exception but caching stays on. If the same happens at the end of CancelCachedUpdates or ApplyCachedUpdates, the dataset can keep showing the dropped copy's records. After a failed apply, the user may end up on another record. A failed begin should leave the table uncached on its record, an ended one should show the table's records, and a failed apply should keep the user's place. The caller should still get the original error.

The three public operations all do their work in sequence and, except for the call to ApplyCachedUpdatesToCursor, assume that every step succeeds. BeginCachedUpdates moves FOwnCursor into FCachedHandle, points FCursor at the copy, calls SaveAndClearFilters and then CursorPosChanged and First. Nothing catches a failure of First, so by the time it throws, the table has already been switched over.

First is not a harmless last step. It reads records, and as a navigation call it probably fires BeforeScroll and AfterScroll, where application code can throw or abort. With the present lines, a BeforeScroll handler that throws during BeginCachedUpdates gives the caller an exception, yet FCachedHandle is set and the filters are suspended. The caller reasonably concludes that caching did not start, and later edits go into a copy that nobody intends to apply.

The end of caching has the mirror image of this problem. CancelCachedUpdates calls EndCaching, refreshes the real cursor, applies the master range and calls First. EndCaching changes the cursor but does not touch the dataset's buffer window, which still holds the copy's records until First replaces them. If anything before that point throws, the window shows records of a copy that has been dropped.

A concrete case: a Quantity field holds 5 in the table, the user changes it to 9 while caching, and then cancels. If a BeforeScroll handler throws inside First, the buffers have probably not been refilled yet, so the dataset still shows 9 although the table holds 5 and the copy is gone. With the new code the exception still reaches the caller, but the window is first rebuilt from the real cursor, so the dataset shows 5.

A failed apply has a smaller flaw. Both catch branches call CursorPosChanged and then Resync, and Resync rebuilds the window around the record on which the cursor stands. The cursor here is the copy's, and ApplyCachedUpdatesToCursor probably moves it while it goes through the changes. Suppose the user is on record 40 and the apply stops with the copy's cursor on record 7. The present lines then rebuild the window around record 7. If UpdateCursorPos runs between the two calls, the cursor first returns to the record of the active buffer, and the window is rebuilt around record 40.

All three repairs have the same shape: run some steps, and if they fail, put the dataset right and pass the failure on. I therefore want one small function template, RunOrMend, in the anonymous namespace, taking the steps and the repair as callables. It stays local to this source file and needs no new class member. A guard object with a destructor would also work, but Resync can throw, and an exception leaving a destructor would terminate the program.

The repair can fail too, for instance when the table's files cannot be read, which may be why the steps failed in the first place. RunOrMend drops such a second error and rethrows the first. That differs from the present catch branches in ApplyCachedUpdates, where an exception from Resync replaces the error of the apply. The first error says what went wrong, so it is the one the caller should receive.

For BeginCachedUpdates I take a bookmark before the copy is made. On failure the repair calls EndCaching, goes to that bookmark with InternalGotoBookmark and resynchronises. I use InternalGotoBookmark and not the public GotoBookmark, because the public call would probably fire the same scroll handlers that have just thrown. The active buffer is not a safe source for the position here, since First may already have refilled the window from the copy. On an empty table the bookmark should be empty, and then only Resync runs.

Only First goes under this protection, not SaveAndClearFilters. The repair relies on RestoreFilters, which copies back whatever was saved, so running it after an incomplete save could wipe the dataset's filter settings. I also call CursorPosChanged before the copy is requested. Making the copy may move the table's cursor, and if the copy is then refused with "The records of this table cannot be cached", the next use of the dataset puts the cursor back on the record in the window.

EndCaching deserves a change of order. Today it calls DropCachedUpdates before RestoreFilters, so an error while the copy is dropped would leave the dataset with blank filter and range settings on its real cursor. RestoreFilters only puts back the dataset's own settings, so it can run first. When nothing fails, the result is the same.

At the end of CancelCachedUpdates the steps stay as they are and in the same order, with EndCaching now among them. The repair calls CursorPosChanged, InternalFirst and Resync, which brings the table's own records into the window from the first one on, where a successful cancel also ends. An event handler can also close the table before it throws. The repair therefore checks FCursor here, and FCachedHandle in BeginCachedUpdates, and does nothing when there is nothing left to repair.

After a successful apply, the remaining work is exactly what CancelCachedUpdates does: drop the copy, refresh, apply the master range and go to the first record. ApplyCachedUpdates has already called CheckBrowseMode, so there is normally no pending edit to cancel. I would call CancelCachedUpdates there instead of keeping a second copy of the sequence with its own repair. The name reads a little oddly at that point, so a comment should say that the changes are already in the table.

The translation of qorvan::EAbort into platform::EAbort has to survive, because the tests expect platform::EAbort from an aborted apply and EQORVANEngineError from a failed one. RunOrMend rethrows with a plain throw, so the type is preserved. A single catch around it does the translation, and every other exception passes through unchanged. Caching also stays on after a failed apply, as it does now.

Tests should cover each failure point. A BeforeScroll handler that throws during BeginCachedUpdates should leave CachingUpdates false, with Filter, Filtered and the current record as before. The same handler during CancelCachedUpdates should leave the original field value in the dataset, and during ApplyCachedUpdates the applied value, with caching ended in both cases. A failed apply started from a record other than the failing one should leave the dataset on the starting record with the cached changes intact. The position after a successful begin, apply or cancel remains the first record.

@@ -1,6 +1,8 @@
 // Cached updates on a table: the dataset shows the cursor's private copy of its visible records while
 // the filters and range of the table stay suspended and the master's moves are not followed; applying
-// loads the copy's changes into the table in one transaction.
+// loads the copy's changes into the table in one transaction. When the move to the first record fails,
+// a begin is undone, and an apply or cancel still brings the table's own records into the window; a
+// failed apply keeps caching, on the record the user was on.
 
 #include "engine/components/record_object.h"
 #include "engine/components/table.h"
@@ -25,6 +27,21 @@
 private:
   bool& FFlag;
 };
+
+// Runs `steps`; when they fail, `mend` puts the dataset right and the failure goes on to the caller.
+// An error of `mend` itself is dropped: the first failure is the one to report.
+template <typename TSteps, typename TMend>
+void RunOrMend(const TSteps& steps, const TMend& mend) {
+  try {
+    steps();
+  } catch (...) {
+    try {
+      mend();
+    } catch (...) {
+    }
+    throw;
+  }
+}
 
 // The cursor's answer to an error event's action: 0 passes the error on, 1 stops silently, 2 retries,
 // 3 leaves the record out.
@@ -50,6 +67,10 @@
     return;
   CheckBrowseMode();
   UpdateCursorPos();
+  const platform::TBookmark place = GetBookmark();
+  // Making the copy may move the table's cursor: should the copy be refused, the next use puts the
+  // cursor back on the window's record.
+  CursorPosChanged();
   TDataCursor& cache = FCursor->GetCachedUpdatesCursor();
   // The dataset's record buffers and field numbers are the table cursor's: the copy must lay its
   // records out the same way (a table with hidden fields would not).
@@ -61,7 +82,18 @@
   FCursor = &cache; // owned by the real cursor
   SaveAndClearFilters();
   CursorPosChanged();
-  First();
+  // The move may fail or be stopped by an event handler: the table then goes on without caching, on
+  // the record it was on.
+  RunOrMend([this] { First(); },
+            [this, &place] {
+              if (!FCachedHandle)
+                return; // a handler closed the table or ended the caching
+              EndCaching();
+              CursorPosChanged();
+              if (!place.empty())
+                InternalGotoBookmark(place);
+              Resync({});
+            });
 }
 
 void TQORVANTable::SaveAndClearFilters() {
@@ -101,8 +133,9 @@
 void TQORVANTable::EndCaching() {
   FOwnCursor = std::move(FCachedHandle);
   FCursor = FOwnCursor.get();
+  // The settings first: the dataset has them back even when dropping the copy fails.
+  RestoreFilters();
   FCursor->DropCachedUpdates();
-  RestoreFilters();
 }
 
 void TQORVANTable::CancelCachedUpdates() {
@@ -111,11 +144,23 @@
   if (State() == TDataSetState::dsEdit || State() == TDataSetState::dsInsert ||
       State() == TDataSetState::dsSetKey)
     Cancel();
-  EndCaching();
-  FCursor->Refresh();
-  ApplyMasterRange(); // the master may have moved meanwhile
-  CursorPosChanged();
-  First();
+  // The window holds the copy's records until the move to the first record: when a step fails or an
+  // event handler stops the move, the table's own records are brought into it all the same.
+  RunOrMend(
+      [this] {
+        EndCaching();
+        FCursor->Refresh();
+        ApplyMasterRange(); // the master may have moved meanwhile
+        CursorPosChanged();
+        First();
+      },
+      [this] {
+        if (!FCursor)
+          return; // a handler closed the table
+        CursorPosChanged();
+        InternalFirst();
+        Resync({});
+      });
 }
 
 void TQORVANTable::ApplyCachedUpdates() {
@@ -142,23 +187,21 @@
     ~TRemoveCallback() { Table.SetCacheErrorCallback(nullptr, {}); }
   } removeCallback{table};
   // A failure or an abort leaves the table as it was (the apply's transaction is rolled back) and the
-  // copy as it was: caching goes on, so nothing the user changed is lost.
+  // copy as it was: caching goes on, so nothing the user changed is lost. The apply may have moved the
+  // copy's cursor, but the window still has the user's record: the cursor goes back there first.
   try {
-    cache.ApplyCachedUpdatesToCursor(table, false);
+    RunOrMend([&table, &cache] { cache.ApplyCachedUpdatesToCursor(table, false); },
+              [this] {
+                CursorPosChanged();
+                UpdateCursorPos();
+                Resync({});
+              });
   } catch (const qorvan::EAbort&) {
-    CursorPosChanged();
-    Resync({});
     throw platform::EAbort();
-  } catch (...) {
-    CursorPosChanged();
-    Resync({});
-    throw;
-  }
-  EndCaching();
-  FCursor->Refresh();
-  ApplyMasterRange();
-  CursorPosChanged();
-  First();
+  }
+  // The changes are in the table now: dropping the copy and showing the table again is all that is
+  // left, as after a cancel.
+  CancelCachedUpdates();
 }
 
 } // namespace qorvan
